The HUD builders repeat the same component setup. Picture and Rounded each add an Image and assign its sprite and color by hand, while SoftShadow and PillButton each add a mesh effect and assign its color and distance by hand. PillButton also keeps a text reference that it uses only to silence a warning. Please give each of these two setups a single home inside this source file and tidy the label part of PillButton. Signatures, the components attached and their order, and the values they end up with must stay the same, so that HUD pieces look as they do now.

Picture and Rounded begin the same way. Each adds an Image to the rectangle's object, assigns a sprite and assigns a color. They differ only in what follows: Picture sets preserveAspect, while Rounded switches the type to Sliced and derives pixelsPerUnitMultiplier from the radius. The shared steps hide that difference, especially in Rounded, where the color assignment comes after the multiplier.

The same thing happens with the effects. SoftShadow adds a Shadow and fills in effectColor and effectDistance, and PillButton does the same for an Outline on its label. The label code in PillButton has a second oddity: it stores the result of Label in t, never needs it, and then writes (void)t to keep the compiler quiet. It also keeps the label's rectangle in a local variable because both Label and the outline need it.

I want two file-local helpers in an anonymous namespace. AddImage takes the rectangle, a sprite and a color and returns the new Image, so each builder can go on to set what is special to it. AddEffect takes an object, a color and a distance and returns nothing, because neither user needs the effect afterwards. With internal linkage, neither helper becomes part of what the HUD code can call, and the public functions keep their signatures.

AddEffect has to be a template on the component type. Outline derives from Shadow, so a function that received a Shadow reference could fill in both, but each caller would still have to add the component first, and that is half of the repetition. A function that always created a Shadow would be wrong for the label, because Outline draws four offset copies and Shadow draws one. With the type as the template argument, AddComponent creates exactly the class the builder asks for.

I considered having Rounded call Picture and then adjust the result, since that needs no new function. I rejected it because Picture sets preserveAspect to true. Rounded would have to set it back to false, and a reader would wonder why a sliced panel ever had it. I also leave Label's own body alone. It does add a component and set a color, but the rest of its setup belongs to text, and a helper general enough to cover it would save a single assignment.

Two examples confirm that the values hold. Rounded with radius 2 gives a Sliced image with pixelsPerUnitMultiplier 0.5, the rounded sprite and the caller's color today, and the new code gives the same four settings; only the color is now assigned before the type. SoftShadow with depth 10 and alpha 0.22, which is what PillButton passes, sets effectColor to (0.35, 0.2, 0.35, 0.22) and effectDistance to (0, -10). Through AddEffect<Shadow> it passes those same two values. The label outline likewise keeps its color of (0.3, 0.2, 0.3, 0.25) and its distance of (2, -2).

Order deserves some care, because attaching a component may run its hooks. Both helpers call AddComponent first and assign the fields afterwards, as the builders do now, so a component is still attached with its default values. In PillButton the label object is still created after the button component, and the outline still comes after the text on that object. One evaluation does move: UiSprites::RoundedRect() is now called as an argument, before the Image is added instead of after. It returns a shared built-in sprite, so at most its atlas is built slightly earlier on first use, which does not affect the image.

In PillButton, Label can take the result of Stretch directly, and the Text it returns leads to the same object through gameObject(). The rectangle local is then unnecessary, and the text reference has a real use, so the cast to void disappears. Other HUD code already nests Stretch inside Label this way, so the form is familiar. AddImage takes its sprite by value and moves it into the image, so Picture can pass its own parameter on with std::move and no additional reference is kept.

A test should pin down the results of the builders, not the helpers, which stay private to this file. For Rounded it can check the type, the multiplier for radius 2, the color, and that preserveAspect is still false; for Picture it can check that preserveAspect is true. For PillButton it is worth checking that the child named Label carries a Text and an Outline with the distance (2, -2), and that the button's own object carries a Shadow that is not an Outline. That last check guards against AddEffect being called with the wrong type, which is the likeliest mistake here.

@@ -6,6 +6,28 @@
 #include "content/hud/hud_art.h"
 
 namespace cw::content::hudart {
+
+namespace {
+
+// Adds an Image with its sprite and colour. How the sprite fills the rectangle (fitted, sliced)
+// is left to the caller.
+Image& AddImage(RectTransform& rt, std::shared_ptr<Sprite> sprite, Color color) {
+  Image& image = rt.gameObject().AddComponent<Image>();
+  image.sprite = std::move(sprite);
+  image.color = color;
+  return image;
+}
+
+// Adds a Shadow or an Outline. The type is a template argument because Outline derives from
+// Shadow but draws differently, so the exact class has to be the one created.
+template <class Effect>
+void AddEffect(GameObject& object, Color color, Vec2 distance) {
+  Effect& effect = object.AddComponent<Effect>();
+  effect.effectColor = color;
+  effect.effectDistance = distance;
+}
+
+}  // namespace
 
 RectTransform& Node(const std::string& name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax,
                     Vec2 size, Vec2 position, Vec2 pivot) {
@@ -27,28 +49,22 @@
 }
 
 Image& Picture(RectTransform& rt, std::shared_ptr<Sprite> sprite, Color color) {
-  Image& image = rt.gameObject().AddComponent<Image>();
-  image.sprite = std::move(sprite);
-  image.color = color;
+  Image& image = AddImage(rt, std::move(sprite), color);
   image.preserveAspect = true;
   return image;
 }
 
 Image& Rounded(RectTransform& rt, Color color, float radius) {
-  Image& image = rt.gameObject().AddComponent<Image>();
-  image.sprite = UiSprites::RoundedRect();
+  Image& image = AddImage(rt, UiSprites::RoundedRect(), color);
   image.type = Image::Type::Sliced;
   // Inverse scale: radius 2 gives 0.5 and corners twice as large; zero must not be passed.
   image.pixelsPerUnitMultiplier = 1.0f / radius;
-  image.color = color;
   return image;
 }
 
 void SoftShadow(GameObject& object, float depth, float alpha) {
-  Shadow& shadow = object.AddComponent<Shadow>();
-  shadow.effectColor = Color(0.35f, 0.2f, 0.35f, alpha);
   // A positive depth moves the shadow down.
-  shadow.effectDistance = Vec2(0.0f, -depth);
+  AddEffect<Shadow>(object, Color(0.35f, 0.2f, 0.35f, alpha), Vec2(0.0f, -depth));
 }
 
 Text& Label(RectTransform& rt, const std::string& text, int size, Color color, bool bold,
@@ -72,12 +88,8 @@
   SoftShadow(rt.gameObject(), 10.0f, 0.22f);
   Button& button = rt.gameObject().AddComponent<Button>();
   button.transition = Button::Transition::Scale;
-  RectTransform& label = Stretch("Label", &rt.transform(), 8.0f);
-  Text& t = Label(label, text, textSize, kWhite);
-  Outline& outline = label.gameObject().AddComponent<Outline>();
-  outline.effectColor = Color(0.3f, 0.2f, 0.3f, 0.25f);
-  outline.effectDistance = Vec2(2.0f, -2.0f);
-  (void)t;
+  Text& label = Label(Stretch("Label", &rt.transform(), 8.0f), text, textSize, kWhite);
+  AddEffect<Outline>(label.gameObject(), Color(0.3f, 0.2f, 0.3f, 0.25f), Vec2(2.0f, -2.0f));
   return button;
 }
 
